The launcher tests start a stand-in method only for the reflectivity option. The resonant cavity option appears only with its program missing, so a wrong program name for it would look exactly like the expected dialog. The tests with the real application count one running process, but do not check that it is detached from the launcher.

For the reflectivity, resonant cavity and transmission-line options, pin which program starts, that an asking application or a missing program leads to the dialog, and that the program is found beside the launcher. Also check that the real application has left the launcher's process group.

The start test installs one stand-in, `dera`, remembers "Dera Reflectivity Method", and expects exit code 0 and one run reported by `dera`. That is a good check for one option. It says nothing about how the launcher chooses between methods, because no other method is in the folder to be chosen by mistake.

The dialog test has two cases. In the first, `TamrixIgnoreDefault` is "YES" and the remembered program is there. In the second, "Resonant Cavity Method" is remembered while only `dera` is installed. Both expect `Run` to return nothing after 2500 ms and the report to be empty.

The second case hides a gap. Suppose the launcher looks for a misspelt program name for the resonant cavity option. It finds nothing, shows its dialog, and the case passes. A wrong name and a missing program give the same observation, so the dialog expectation only means something if another test shows that the option does start its program when that program is present.

I therefore want one table that pairs an option with its program, and both tests should run over it. The pairs are the reflectivity option with `dera`, the resonant cavity option with `cavity` and the transmission-line option with `vudo`. The first and last pairs are already used by the tests. The middle one I infer from the option's wording and from `cavity` being one of the suite's program names, and it is the pair that most needs pinning.

In the start test, all three stand-ins are installed before the loop, so a wrong choice has somewhere to go. The report accumulates over the runs, so each step waits for one more run than the step before, requires exactly that count, and looks at the last entry. An extra program started by an earlier step shows up as a count that is too high in a later one. The check that `DefaultOption` is unchanged moves into the loop and compares with the option of that step.

Take "Resonant Cavity Method" as an example input. Under the present lines it is tried once, without its program, and the result is `std::nullopt` with no runs. In the new start test it is the second step: `Run` must return 0, `Runs()` must hold two entries, and the last one must report `cavity`. A launcher that looks for the wrong name stays in its dialog, so it fails on the exit code.

The `arguments` check needs care. The present test expects "0" from the `dera` run. I do not know that the other two methods are started with the same arguments, and a guess would be a poor thing to pin. I keep the check on the first run, which belongs to the first table entry, and leave it out for the others. The `descriptors` check is different: `Start` promises that only standard input, output and error reach a child, so "3" holds for all three.

The dialog test becomes two nested loops: over the methods, and over the two reasons for showing the dialog. For the missing program, only the remembered method's stand-in is absent and the other two stay. With "Dera Reflectivity Method" remembered and `dera` gone, `cavity` and `vudo` are still in the folder, so a launcher that falls back to some other method would report a run and fail. The present lines never try that input.

This means that stand-ins come and go between cases. I put that in one fixture function that removes the missing one and installs whichever others are not there yet. It tests for existence first because I have not checked whether `StubFolder::Install` overwrites an existing file. Removing a stand-in is safe here, because no stand-in is expected to run in the dialog cases.

The cost is time. Each dialog case lasts the full 2500 ms, so six cases take about 15 s where two take about 5 s. Shortening the patience would weaken the check, since a slow launcher could still be on its way to starting a method. I prefer the longer test.

The lookup deserves a direct check as well. `FindSuiteProgram` is documented to return the file beside the program, then the one in the build tree's list, and an empty string when neither is there. A short test asks it for each of the three programs in the stand-in folder, with the program present and then removed. If a dialog case fails, this test tells whether the lookup or the launcher's use of its result is at fault. I compare with `fs::equivalent`, as the path need not be spelled the same way, and I require a non-empty result before that.

The two tests with the real application have `EXPECT_EQ(running.size(), 1u)` as their last expectation. That shows that the application runs after the launcher has ended, but not that it is separate from it. A child left in the launcher's process group also survives a normal exit, yet an interrupt from the terminal or a signal to that group would reach it. Both values of `Group` give a child a process group of its own, so this property should hold whichever one the launcher uses.

I check it with `getpgid` on the found process. The launcher is forked from the test and, as far as I can tell, stays in the test's process group, so the application's group must differ from `getpgrp()`. If the application has just ended, `getpgid` returns -1, which also differs from `getpgrp()`, so I require a positive group as well. I considered checking for a session of its own, but that depends on which `Group` the launcher passes, and I would have to confirm that first. The group check holds for both values.

Finding the process by its executable also avoids a race: the program's path appears only after the exec, and by then the child has probably already changed its group. The shared helper keeps the count of one, so neither test loses a check. The calls to `EndAll` stay where they are and still run after a failed expectation, because the helper uses only `EXPECT` macros.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kSettings = "Software\\Corvane\\Velloran\\Hubrane\\Settings";
+
+// A method of the suite: the option the launcher remembers and the program it starts for it.
+struct Method {
+    const char* option;
+    const char* program;
+};
+constexpr Method kMethods[] = {
+    {"Dera Reflectivity Method", "dera"},
+    {"Resonant Cavity Method", "cavity"},
+    {"Transmission Vudo And Free Space Method", "vudo"},
+};
 
 // The launcher copied into a folder of stand-in methods, with a profile of its own.
 class HubraneProcess : public ::testing::Test {
@@ -53,6 +64,19 @@
                   velloran::registry::Status::Ok);
     }
 
+    // Puts the stand-ins of kMethods beside the launcher, all of them or all but the program
+    // `missing`, which is taken away when an earlier call put it there.
+    void InstallMethods(const std::string& missing = "") const {
+        for (const Method& method : kMethods) {
+            const fs::path standIn = stubs_.Path() / method.program;
+            if (method.program == missing) {
+                fs::remove(standIn);
+            } else if (!fs::exists(standIn)) {
+                stubs_.Install(method.program);
+            }
+        }
+    }
+
     // Where the launcher and the methods it starts write. Not this test's own output: a
     // method runs on detached from the launcher, out of reach of a tie to this test, and
     // would keep ctest's pipe open after an abnormal end of the test.
@@ -109,38 +133,37 @@
 } // namespace
 
 TEST_F(HubraneProcess, TurnedOffItStartsTheRememberedMethodAtOnceAndEndsWith0) {
-    stubs_.Install("dera");
-    Remember("no", "Dera Reflectivity Method");
-    EXPECT_EQ(Run(std::chrono::seconds(20)), std::optional<int>(0));
-    ASSERT_TRUE(stubs_.WaitForRuns(1));
-    const auto runs = stubs_.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].at("program"), "dera");
-    EXPECT_EQ(runs[0].at("arguments"), "0");
-    EXPECT_EQ(runs[0].at("descriptors"), "3") << "only standard input, output and error";
-    std::string option;
-    EXPECT_EQ(store_->getString(kSettings, "DefaultOption", option),
-              velloran::registry::Status::Ok);
-    EXPECT_EQ(option, "Dera Reflectivity Method");
+    InstallMethods();
+    std::size_t started = 0;
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.option);
+        Remember("no", method.option);
+        EXPECT_EQ(Run(std::chrono::seconds(20)), std::optional<int>(0));
+        ASSERT_TRUE(stubs_.WaitForRuns(++started));
+        const auto runs = stubs_.Runs();
+        ASSERT_EQ(runs.size(), started);
+        EXPECT_EQ(runs.back().at("program"), method.program);
+        EXPECT_EQ(runs.back().at("descriptors"), "3") << "only standard input, output and error";
+        std::string option;
+        EXPECT_EQ(store_->getString(kSettings, "DefaultOption", option),
+                  velloran::registry::Status::Ok);
+        EXPECT_EQ(option, method.option);
+    }
+    EXPECT_EQ(stubs_.Runs().front().at("arguments"), "0") << "the run of " << kMethods[0].option;
 }
 
 TEST_F(HubraneProcess, AskedByAnApplicationOrMissingTheProgramItShowsTheDialog) {
-    struct Case {
-        const char* name;
-        const char* ignore;
-        const char* option;
-    };
-    const Case cases[] = {
-        {"asked by an application", "YES", "Dera Reflectivity Method"},
-        {"remembered program missing", nullptr, "Resonant Cavity Method"},
-    };
-    stubs_.Install("dera");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Remember("no", c.option);
-        c.ignore ? setenv("TamrixIgnoreDefault", c.ignore, 1) : unsetenv("TamrixIgnoreDefault");
-        EXPECT_EQ(Run(std::chrono::milliseconds(2500)), std::nullopt);
-        EXPECT_TRUE(stubs_.Runs().empty());
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.option);
+        Remember("no", method.option);
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "remembered program missing" : "asked by an application");
+            // The other methods stay: none of them may start in place of the missing one.
+            InstallMethods(missing ? method.program : "");
+            missing ? unsetenv("TamrixIgnoreDefault") : setenv("TamrixIgnoreDefault", "YES", 1);
+            EXPECT_EQ(Run(std::chrono::milliseconds(2500)), std::nullopt);
+            EXPECT_TRUE(stubs_.Runs().empty());
+        }
     }
 }
 
@@ -161,6 +184,17 @@
     return found;
 }
 
+// Expects `running` to be one process, outside the launcher's process group: the launcher runs
+// in this test's group, and a signal to that group must not reach the method it started.
+void ExpectOneOnItsOwn(const std::vector<pid_t>& running) {
+    EXPECT_EQ(running.size(), 1u);
+    for (const pid_t pid : running) {
+        const pid_t group = getpgid(pid);
+        EXPECT_GT(group, 0) << "process " << pid << " has ended";
+        EXPECT_NE(group, getpgrp()) << "process " << pid << " is in the launcher's group";
+    }
+}
+
 // Ends the processes `running` with SIGTERM, then with SIGKILL those `list` still shows after
 // 10 s.
 template <typename List> void EndAll(const std::vector<pid_t>& running, const List& list) {
@@ -191,7 +225,7 @@
     }
     EXPECT_TRUE(up);
     const std::vector<pid_t> running = ProcessesOf(stubs_.Path() / "vudo");
-    EXPECT_EQ(running.size(), 1u);
+    ExpectOneOnItsOwn(running);
     EndAll(running, [&] { return ProcessesOf(stubs_.Path() / "vudo"); });
 }
 
@@ -232,6 +266,20 @@
     }
 }
 
+// The lookup behind the launcher's choice, in the folder of stand-ins: a method is found while
+// its program is there, and nothing is found in its place once it is missing.
+TEST_F(HubraneProcess, BesideTheLauncherEachMethodIsFoundWhileItIsThere) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.option);
+        InstallMethods();
+        const std::string found = process::FindSuiteProgram(stubs_.Prefix(), method.program);
+        ASSERT_NE(found, "");
+        EXPECT_TRUE(fs::equivalent(found, stubs_.Path() / method.program));
+        InstallMethods(method.program);
+        EXPECT_EQ(process::FindSuiteProgram(stubs_.Prefix(), method.program), "");
+    }
+}
+
 // The launcher of the build tree starts the build tree's application.
 TEST_F(HubraneProcess, FromTheBuildTreeItStartsTheBuildsApplication) {
     const fs::path home = stubs_.Path() / "home";
@@ -243,6 +291,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         running = ProcessesOf(vudo, config_);
     }
-    EXPECT_EQ(running.size(), 1u);
+    ExpectOneOnItsOwn(running);
     EndAll(running, [&] { return ProcessesOf(vudo, config_); });
 }
